The quest guide's layout tests check that the guide stays hidden when there is nothing to show, yet they do not control the time that decides the weekly offers. Run during a weekly event, such a check can fail although nothing is broken. The layout's weekly offer itself is not checked either. Make the quest guide tests independent of the time at which they run. Also cover the offer in the layout: alone, beside quest lines and the daily offer, after joining, folded, out of play and without a quest window.

The weekly offers depend on the time that `QuestGuideClock` supplies. Only the weekly test sets that clock, from a local variable `now` captured by reference. The fixture's `SetUp` clears `WeeklyEventJoinedKey` but installs no clock, so every other test in the fixture leaves the guide to its default, which the header describes as the local wall clock.

That matters in the layout test. It empties the log with `quests.Set({})` and then expects `LayoutQuestGuide().Shown` to be false. The layout also has an `EventText`, and the guide is meant to show the weekly offer after the quest lines. The expectation therefore holds only while no weekly event is running. The header gives the clock as something tests set for themselves, and this test does not do so.

Take Thursday at 21:55 as an example. The weekly table gives a trade offer for weekday 4 from 21:50 to 21:59. If the layout test runs in that window, the empty log no longer means an empty guide, and the `EXPECT_FALSE` probably fails. With a clock fixed at weekday 3, 21:55, which the same table lists with no event, the check no longer depends on when it runs.

I put the clock in the fixture instead of adding a lambda to the layout test. A local lambda would cure that one test and leave the next layout test exposed to the same mistake. With a member `now` and a clock installed in `SetUp`, a test begins at a known time without having to remember it, and it can still move the time by assigning to `now`. The weekly test already assigns `now` in exactly this form, so its body keeps working once its own variable and lambda go.

The starting value needs some care. A default `TLocalClockTime` is a Monday at 00:00, which is probably quiet, but the weekly table does not cover that hour. The date 2026-12-23 with weekday 3 at 21:55 is better, because the table already expects empty text for that weekday and time. The day also fits the neighbouring Thursday, 2026-12-24, that the weekly test uses.

The clock's lambda captures the fixture object, so it must not outlive the test. `TearDown` already sets `QuestGuideClock` to `nullptr`, and that now matters more than before, because the captured object is destroyed after each test. I note the dependency in a short comment there, so that nobody removes the reset as redundant.

The second gap is that `EventText` in the layout is never compared with anything. The weekly test checks `GetWeeklyEvent` and `WeeklyEventEntryText`, but a layout that forgot to take the offer over would still pass. The cheapest strong check is inside the existing weekly loop. The log is empty there and no daily offer is set, so `Shown` must be true exactly when the row has an offer text, and `EventText` must equal the event's text. At 21:49 on Thursday that means hidden and empty, and at 21:50 it means shown with the trade offer.

The combinations deserve a test of their own, written as a table like the others. It crosses zero or two quest lines, a daily offer or none, and a joined or open event, all at Thursday 21:55. With no lines, no daily offer and the key `20261224_trade` joined, the guide must be hidden. With the same inputs and no joined key, it must be shown with the trade offer. In the remaining rows the guide is shown, and each part must appear on its own account, so one offer cannot displace the other or the lines.

Three further states complete that test. Folded, the guide is only its toggle, so I expect `Shown` with an empty `EventText`, keeping the lines and the daily offer available so that only the fold can explain the absence. Out of play, with `OwnCharId` at 0, an open event must not bring the guide up. The same holds when `QuestWindowEntries` is emptied, since the quest log's header says that the guide then finds no log and draws nothing. I also check that the layout offers the event again a week after it was joined.

I cannot derive every layout detail from the declarations, so I leave some out. I do not pin where the offers are drawn, nor whether `Y0` moves when an offer is present. The layout's implementation probably copies the result of `WeeklyEventEntryText` into `EventText` unchanged, in the way that `DailyText` equals the daily offer in the existing check. That is the one assumption to confirm when the tests are run. No existing expectation is removed or loosened, and the guide itself does not change.

@@ -20,17 +20,22 @@
   FakeQuestWindow quests;
   std::unique_ptr<TcItemListClass> questBag = std::make_unique<TcItemListClass>(30);
   TcItemListClass* savedBag = nullptr;
+  // The time the guide sees. SetUp puts it outside the weekly events; a test
+  // that wants an event sets its own.
+  TLocalClockTime now;
   void SetUp() override {
     savedBag = QuestItemClass;
     QuestItemClass = questBag.get();
     OwnCharId = 77;
     QuestGuideHidden = 0;
     WeeklyEventJoinedKey.clear();
+    now = {2026, 12, 23, 3, 21, 55};
+    QuestGuideClock = [this] { return now; };
   }
   void TearDown() override {
     QuestItemClass = savedBag;
     OwnCharId = 0;
-    QuestGuideClock = nullptr;
+    QuestGuideClock = nullptr;  // it reads this object's time
   }
   void HoldQuestItem(int slot, const std::string& name, const std::string& view, int32_t count, int32_t target) {
     TItemRecord* r = questBag->GetItemPointer(slot);
@@ -133,8 +138,6 @@
 }
 
 TEST_F(QuestGuideTest, WeeklyOffersFollowTheLocalClock) {
-  TLocalClockTime now;
-  QuestGuideClock = [&now] { return now; };
   struct Case {
     int weekday, hour, minute;
     const char* text;
@@ -151,6 +154,10 @@
     const TWeeklyEvent ev = GetWeeklyEvent();
     EXPECT_EQ(ev.Text, CpText(c.text)) << c.weekday << " " << c.hour << ":" << c.minute;
     EXPECT_EQ(ev.Key, *c.text ? std::string("20261224") + c.kind : std::string()) << c.weekday;
+    // With an empty log and no daily offer the event alone shows the guide.
+    const TQuestGuideLayout g = LayoutQuestGuide();
+    EXPECT_EQ(g.Shown, *c.text != '\0') << c.weekday << " " << c.hour << ":" << c.minute;
+    EXPECT_EQ(g.EventText, ev.Text) << c.weekday << " " << c.hour << ":" << c.minute;
   }
   // A joined event's offer is gone for that day, and back on the next event day.
   now = {2026, 12, 24, 4, 21, 55};
@@ -159,6 +166,55 @@
   EXPECT_EQ(WeeklyEventEntryText(), "");
   now = {2026, 12, 31, 4, 21, 55};
   EXPECT_EQ(WeeklyEventEntryText(), CpText("[무역전쟁] 참여"));
+}
+
+// The weekly offer beside the quest lines and the daily offer: each part
+// shows on its own account, and any one of them shows the guide.
+TEST_F(QuestGuideTest, LayoutCarriesTheWeeklyOffer) {
+  const std::string trade = CpText("[무역전쟁] 참여");
+  const std::string daily = CpText("[일일] 일일퀘스트 받기");
+  now = {2026, 12, 24, 4, 21, 55};
+  struct Case {
+    const char* name;
+    int lines;
+    bool daily, joined, shown;
+  } cases[] = {
+      {"joined, nothing else", 0, false, true, false},
+      {"joined, daily offer", 0, true, true, true},
+      {"joined, quests", 2, false, true, true},
+      {"joined, quests and daily offer", 2, true, true, true},
+      {"event alone", 0, false, false, true},
+      {"event and daily offer", 0, true, false, true},
+      {"event and quests", 2, false, false, true},
+      {"event, quests and daily offer", 2, true, false, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<TQuestdatalist> log;
+    for (int i = 0; i < c.lines; ++i) log.push_back(Quest(30 + i, 1, "Q" + std::to_string(i)));
+    quests.Set(log);
+    quests.dailyOffer = c.daily ? daily : std::string();
+    WeeklyEventJoinedKey = c.joined ? "20261224_trade" : "";
+    const TQuestGuideLayout g = LayoutQuestGuide();
+    EXPECT_EQ(g.Shown, c.shown) << c.name;
+    EXPECT_EQ(g.Lines.size(), size_t(c.lines)) << c.name;
+    EXPECT_EQ(g.EventText, c.joined ? std::string() : trade) << c.name;
+    EXPECT_EQ(g.DailyText, quests.dailyOffer) << c.name;
+  }
+  // Folded: the toggle only, whatever is on offer.
+  QuestGuideHidden = 1;
+  EXPECT_TRUE(LayoutQuestGuide().Shown);
+  EXPECT_TRUE(LayoutQuestGuide().EventText.empty());
+  QuestGuideHidden = 0;
+  // Joined today, offered again a week later.
+  WeeklyEventJoinedKey = "20261224_trade";
+  now = {2026, 12, 31, 4, 21, 55};
+  EXPECT_EQ(LayoutQuestGuide().EventText, trade);
+  // An event does not show the guide out of play or without a quest window.
+  OwnCharId = 0;
+  EXPECT_FALSE(LayoutQuestGuide().Shown);
+  OwnCharId = 77;
+  QuestWindowEntries = TQuestWindowEntries{};
+  EXPECT_FALSE(LayoutQuestGuide().Shown);
 }
 
 TEST_F(QuestGuideTest, LayoutTakesTwelveLinesWithTextOutOfTheLog) {
@@ -181,7 +237,7 @@
   OwnCharId = 0;
   EXPECT_FALSE(LayoutQuestGuide().Shown);
   OwnCharId = 77;
-  quests.Set({});
+  quests.Set({});  // and no weekly event at the fixture's time
   EXPECT_FALSE(LayoutQuestGuide().Shown);
   quests.dailyOffer = CpText("[일일] 일일퀘스트 받기");
   g = LayoutQuestGuide();
